Simplify the line index without changing what a search returns. Building the tree currently shuffles coordinates and line numbers through three temporary arrays at every split, and those arrays stay allocated while the children are built. The smallest-cosine step contains a correction that can never take effect. The lower bound spells out the same wrap-around test three times, and the search carries its best result and its child boxes as loose parallel values. This bookkeeping hides a small algorithm. Results, tie-breaking by line order and the no-match result must stay exactly as they are.

The index is a k-d tree, and its core is short: bound a range, split it at the median of the longer side, then search the nearer child first. Much of the present code is bookkeeping around that core. I want the bookkeeping gone while every search keeps returning the same index and the same distance.

The largest piece is the split in Build. It fills slots with the numbers from begin to end, runs nth_element over slots, gathers the coordinates into p and the line numbers into l, and copies both back. That is three vectors per split, and all of it exists only because positions_ and lineIndex_ have to move in step.

Those vectors also live longer than they need to. slots, p and l are locals of Build, and the two recursive Build calls come after them in the same scope. The buffers of a parent are therefore still allocated while its children allocate their own. Along one path down the tree, ranges of n, n/2, n/4 and so on add up to nearly 2n elements in each of the three kinds of buffer.

The two arrays do not need to move together during the build. If positions_ stays in line order, lineIndex_ alone describes the tree order, and nth_element can permute that part of lineIndex_ in place. The coordinate of an element is then positions_[line]. Once the root call returns, the constructor gathers the positions into tree order in one pass, because the class declares positions_ to be in tree order and I do not want to make that untrue.

Take a slot 40 that holds line 7 at some split. Today the key reads positions_[40], where the coordinate of line 7 was copied earlier. With the new lines the element being compared is 7 itself, and the key reads positions_[7], which is the same coordinate. Each comparison gets the same answer from the same starting arrangement, so nth_element makes the same moves and the split comes out the same, even among equal coordinates.

The key lambda chooses between latitude and longitude again on every comparison, although the choice is fixed for the whole split. A pointer to member, axis, states that choice once, and the comparator becomes a single expression. The condition remains height >= width, so a box with equal sides is still split by latitude.

I considered a vector of structs that pair a position with its line number, which would also avoid the separate moves. It would change the private members declared in the header, and that is more than this cleanup needs. Freeing the three buffers before the recursion would cure their lifetime, but the gathering and copying would stay. The price of my choice is one more indirection when Build reads a coordinate, plus one temporary vector of positions at the end, which I consider acceptable.

The correction to cosineMin has no effect. When the box spans the equator, the code takes the minimum of cosineMin and 1.0, but cosineMin is already the smaller of two absolute cosines and cannot exceed 1.0. For latitudes from -10000000 to 30000000, which are -0.1 and 0.3 radians, the two values are about 0.9950 and 0.9553. The result is 0.9553 with or without the correction. I replace it with a comment saying why the ends of the range are enough: the absolute cosine falls from the equator towards either pole.

In LowerBound, the longitude term is zero when the range from lo to hi contains zero, one positive full turn or one negative full turn. The code writes this as three negated conjunctions joined together, which is hard to read and easy to get wrong when touched. A helper, SmallestHalfSineSquared, loops over the three turns and returns zero on the first match, and otherwise returns the smaller value at the two ends. The comparisons stay inclusive at both ends.

Two ranges show that the term is unchanged. A query longitude of 1000 against a box from -500 to 2000 gives lo = -1000 and hi = 1500, which contains zero, so the term is 0 before and after. A query at 100000000 against a box from 20000000 to 60000000 gives 0.4 and 0.8 radians, and both forms return the squared sine of 0.2, about 0.0395. Longitudes within the documented range differ by at most 628318530 units, which is just short of a full turn, but I keep all three turns because dropping two of them would be a change of behaviour for other inputs.

The search keeps best and bestIndex separately in Query, and Search copies them into a Found at the end. Query can simply hold a Found, whose index already defaults to kNone. One detail needs care: until something is found, its distance is the limit. With a limit of 50 and no match, returning that member directly would report a distance of 50, whereas callers today get the default of 0. Search therefore returns a fresh Found when the index is still kNone.

The tie rule in the leaf must survive word for word. With index 7 at distance 50 already recorded, another measurement of 50 at index 3 replaces it, while index 9 does not. With a limit of 50 and nothing recorded, a measurement of exactly 50 is still refused, because the equality branch requires an index other than kNone. That check is not redundant, since any real index is smaller than kNone.

For the children, Visit keeps bound and child as two parallel arrays and swaps both. I put each bound next to its node in a small local struct, so one swap keeps them together. With bounds of 120 and 45, the second child goes first in both forms. If that visit brings the best distance down to 80, the box at 120 is skipped, because its bound is still compared only after the first visit returns. On equal bounds there is no swap, and a bound equal to the best distance is still visited for the sake of ties.

A test should compare Nearest with a plain scan over all coordinates, using enough points to force several levels of splitting and including many duplicate coordinates, so that the first line in order has to win. It should also cover queries near both ends of the longitude range, boxes across the equator, an empty index, and a limit that nothing beats, where the index is kNone and the distance is 0. An empty index still leaves the constructor before the build and the gathering pass, so that case does not reach the new code there.

@@ -35,6 +35,16 @@
     return s * s;
 }
 
+// The smallest HalfSineSquared of the longitude differences in [lo, hi]. They wrap, so it
+// vanishes wherever the range holds a multiple of two pi.
+double SmallestHalfSineSquared(double lo, double hi)
+{
+    for (const double turn : {-kFullTurn, 0.0, kFullTurn})
+        if (lo <= turn && hi >= turn)
+            return 0.0;
+    return std::min(HalfSineSquared(lo), HalfSineSquared(hi));
+}
+
 }  // namespace
 
 struct LineIndex::Query {
@@ -42,8 +52,7 @@
     double cosine;  // |cos| of the latitude
     Measure measure;
     void *context;
-    double best;
-    size_t bestIndex;
+    Found best;  // its distance is the limit until there is an index
 };
 
 LineIndex::LineIndex(const std::vector<GeoPosition> &coordinates) : positions_(coordinates)
@@ -54,6 +63,13 @@
         return;
     nodes_.reserve(2 * positions_.size() / kLeafSize + 2);
     Build(0, static_cast<uint32_t>(positions_.size()));
+
+    // The build moves the line numbers only; the positions follow them into tree order.
+    std::vector<GeoPosition> ordered;
+    ordered.reserve(positions_.size());
+    for (uint32_t line : lineIndex_)
+        ordered.push_back(positions_[line]);
+    positions_.swap(ordered);
 }
 
 uint32_t LineIndex::Build(uint32_t begin, uint32_t end)
@@ -62,14 +78,14 @@
     n.latitudeMin = n.longitudeMin = INT32_MAX;
     n.latitudeMax = n.longitudeMax = INT32_MIN;
     for (uint32_t i = begin; i < end; ++i) {
-        n.latitudeMin = std::min(n.latitudeMin, positions_[i].latitude);
-        n.latitudeMax = std::max(n.latitudeMax, positions_[i].latitude);
-        n.longitudeMin = std::min(n.longitudeMin, positions_[i].longitude);
-        n.longitudeMax = std::max(n.longitudeMax, positions_[i].longitude);
+        const GeoPosition &p = positions_[lineIndex_[i]];
+        n.latitudeMin = std::min(n.latitudeMin, p.latitude);
+        n.latitudeMax = std::max(n.latitudeMax, p.latitude);
+        n.longitudeMin = std::min(n.longitudeMin, p.longitude);
+        n.longitudeMax = std::max(n.longitudeMax, p.longitude);
     }
+    // |cos| falls from the equator to either pole: the smallest is at an end of the range.
     n.cosineMin = std::min(AbsCosine(n.latitudeMin), AbsCosine(n.latitudeMax));
-    if (n.latitudeMin <= 0 && n.latitudeMax >= 0)
-        n.cosineMin = std::min(n.cosineMin, 1.0);
     n.begin = begin;
     n.end = end;
     const uint32_t self = static_cast<uint32_t>(nodes_.size());
@@ -81,23 +97,13 @@
     const double height = static_cast<double>(n.latitudeMax) - n.latitudeMin;
     const double width = (static_cast<double>(n.longitudeMax) - n.longitudeMin) *
                          AbsCosine((static_cast<double>(n.latitudeMin) + n.latitudeMax) / 2);
-    const bool byLatitude = height >= width;
+    int32_t GeoPosition::*const axis =
+        height >= width ? &GeoPosition::latitude : &GeoPosition::longitude;
     const uint32_t middle = begin + (end - begin) / 2;
-    std::vector<uint32_t> slots(end - begin);
-    std::iota(slots.begin(), slots.end(), begin);
-    auto key = [&](uint32_t s) {
-        return byLatitude ? positions_[s].latitude : positions_[s].longitude;
-    };
-    std::nth_element(slots.begin(), slots.begin() + (middle - begin), slots.end(),
-                     [&](uint32_t a, uint32_t b) { return key(a) < key(b); });
-    std::vector<GeoPosition> p(slots.size());
-    std::vector<uint32_t> l(slots.size());
-    for (size_t i = 0; i < slots.size(); ++i) {
-        p[i] = positions_[slots[i]];
-        l[i] = lineIndex_[slots[i]];
-    }
-    std::copy(p.begin(), p.end(), positions_.begin() + begin);
-    std::copy(l.begin(), l.end(), lineIndex_.begin() + begin);
+    std::nth_element(lineIndex_.begin() + begin, lineIndex_.begin() + middle,
+                     lineIndex_.begin() + end, [&](uint32_t a, uint32_t b) {
+                         return positions_[a].*axis < positions_[b].*axis;
+                     });
 
     const uint32_t first = Build(begin, middle);
     const uint32_t second = Build(middle, end);
@@ -114,14 +120,9 @@
     const double dx = std::min(q.cosine, n.cosineMin) * gapLongitude;
     const double flat = std::sqrt(dx * dx + gapLatitude * gapLatitude) * kMetresPerUnit;
 
-    // On the sphere: 1 - cos d = (1 - cos dlat) + cos lat1 cos lat2 (1 - cos dlon); the
-    // longitude difference wraps, so it vanishes wherever the box's range of it holds a
-    // multiple of two pi.
-    const double lo = q.longitude - n.longitudeMax, hi = q.longitude - n.longitudeMin;
-    double longitudeTerm = 0;
-    if (!(lo <= 0 && hi >= 0) && !(lo <= kFullTurn && hi >= kFullTurn) &&
-        !(lo <= -kFullTurn && hi >= -kFullTurn))
-        longitudeTerm = std::min(HalfSineSquared(lo), HalfSineSquared(hi));
+    // On the sphere: 1 - cos d = (1 - cos dlat) + cos lat1 cos lat2 (1 - cos dlon).
+    const double longitudeTerm =
+        SmallestHalfSineSquared(q.longitude - n.longitudeMax, q.longitude - n.longitudeMin);
     const double h = HalfSineSquared(gapLatitude) + q.cosine * n.cosineMin * longitudeTerm;
     const double sphere = 2.0 * std::asin(std::sqrt(std::min(1.0, h))) * kSphereRadius;
 
@@ -136,41 +137,40 @@
     q.cosine = AbsCosine(at.latitude);
     q.measure = measure;
     q.context = context;
-    q.best = limit;
-    q.bestIndex = kNone;
+    q.best.distance = limit;
     if (!nodes_.empty())
         Visit(0, q);
-    Found f;
-    if (q.bestIndex != kNone) {
-        f.index = q.bestIndex;
-        f.distance = q.best;
-    }
-    return f;
+    // Without an index the distance is still the limit, which is no result.
+    return q.best.index != kNone ? q.best : Found{};
 }
 
 void LineIndex::Visit(uint32_t node, Query &q) const
 {
     const Node &n = nodes_[node];
     if (n.first == 0) {
+        Found &best = q.best;
         for (uint32_t s = n.begin; s < n.end; ++s) {
             const size_t index = lineIndex_[s];
             const double d = q.measure(q.context, index);
             // Below the limit only; among equal distances the first in line order.
-            if (d < q.best || (d == q.best && q.bestIndex != kNone && index < q.bestIndex)) {
-                q.best = d;
-                q.bestIndex = index;
+            if (d < best.distance ||
+                (d == best.distance && best.index != kNone && index < best.index)) {
+                best.index = index;
+                best.distance = d;
             }
         }
         return;
     }
-    double bound[2] = {LowerBound(q, nodes_[n.first]), LowerBound(q, nodes_[n.second])};
-    uint32_t child[2] = {n.first, n.second};
-    if (bound[1] < bound[0]) {
-        std::swap(bound[0], bound[1]);
-        std::swap(child[0], child[1]);
-    }
+    struct Child {
+        double bound;
+        uint32_t node;
+    };
+    Child nearer{LowerBound(q, nodes_[n.first]), n.first};
+    Child farther{LowerBound(q, nodes_[n.second]), n.second};
+    if (farther.bound < nearer.bound)
+        std::swap(nearer, farther);
     // A box whose bound equals the best so far may still hold a tie with a lower index.
-    for (int i = 0; i < 2; ++i)
-        if (bound[i] <= q.best)
-            Visit(child[i], q);
+    for (const Child &child : {nearer, farther})
+        if (child.bound <= q.best.distance)
+            Visit(child.node, q);
 }
